The command-line tests wait for the program without any limit. If quorvel-find hangs, its test never ends and the run stops there without saying which case is at fault. The same happens when the process cannot be started at all, except in the interrupt test, which then passes. A test that is left early by an exception can also leave its program running while its folders are removed. A run that hangs for two minutes should fail its own test, a failed start should be a failure, and no started program should outlive its test. Cover this behaviour with a test too.

The helpers pass a bare `pid_t` around. `start` forks and returns whatever `fork` gave it, and `finish` then loops on a blocking `waitpid` until that call stops returning a negative value. Nothing in between owns the process or knows how long it has been running. That is fine while quorvel-find ends by itself, but these tests exist to catch the cases where it misbehaves, and a hang is one of the likelier ones for a program that walks folders on worker threads and cancels copies on a signal.

Take a program that deadlocks after reading its names. Under the present lines, `waitpid(pid, &status, 0)` blocks and `finish` never returns. The test prints no failure, and the `SCOPED_TRACE` that would name the input never gets used, because there is no assertion to attach it to. An outer timeout in the test runner would probably end it eventually, but it would kill the whole test binary and lose the name of the case.

The failed start is worse than it looks. If `fork` returns -1, `finish` calls `waitpid(-1, &status, 0)`, which asks for any child. With no child left, this returns -1 with `ECHILD` at once, so the empty loop spins forever. The loop treats every negative result as a reason to try again, although only `EINTR` is one.

The interrupt test handles the same value in the opposite way. There, `ended = ::waitpid(pid, &status, WNOHANG) == pid` compares -1 with -1 and becomes true on the first pass. `status` is still 0, so `WIFEXITED` holds, the exit status reads as 0, and the save folder is empty, so there are no copies to check. The test passes although no program ever ran. A test that can pass that way needs fixing on its own account.

That test also has its own unbounded wait: while the save folder is empty and the program lives, it yields and looks again. A program that hangs before its first copy keeps it there, burning a processor. And `fs::is_empty` can throw, in which case the test unwinds, the temporary trees are removed, and the program goes on running against folders that are disappearing.

All of these come from nobody owning the process, so I give it an owner. A small class, `Child`, takes the pid, refuses a negative one by throwing, and is the one place that the helpers and the interrupt test wait through. Its destructor kills and reaps a program that has not ended yet. I throw `std::runtime_error("fork")` because the temporary tree reports a failed `mkdtemp` in the same way, and GoogleTest by default turns an exception in a test body into a failure of that test.

I considered putting `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but the program would then die of `SIGALRM` and the test would only see status -1, the same as for a crash. It would also do nothing for an early exit from the test or for a failed fork. A watchdog thread in the test process is the other option, but it adds a race between killing and reaping that polling from a single thread does not have.

So the primitive is a question, `ended()`. It tries a `WNOHANG` wait, and if the program still runs at its deadline, it records a failure, sends `SIGKILL` and reaps it. `wait()` repeats the question with a sleep of one millisecond between attempts. That costs each run at most about a millisecond over the blocking wait, which is negligible next to starting a process. The interrupt test can use the same question in its own loop, so the limit covers the time before the first copy as well as the time after the signal.

I record the timeout with `ADD_FAILURE` instead of throwing. The failure then carries the active trace, so the case tables name the arguments or input that hung. Because the killed program yields a status that is not a normal exit, `finish` still returns an `Outcome` with status -1 and whatever had been written to standard output and standard error. Assertions that print `r.err` can therefore still show the last thing the program said.

The pid has to stay safe to signal. Until a child is reaped, its pid cannot be given to another process, even if it has already exited. `Child` sends signals only while `ended_` is false, and `reap` sets that flag as soon as `waitpid` returns anything but 0. A program that exits just before the kill is still a zombie, so the signal does no harm. If `waitpid` fails for a reason other than `EINTR`, `reap` reports a failure and counts the child as gone, which rules out the endless loop.

Destruction order matters in two places. In `run`, the `TempTree` is declared before the child, so the child is destroyed first and the folder with its stream files goes afterwards. The interrupt test declares its trees first as well. `Child` is neither copied nor moved, since two owners of one pid would be a bug. `start` can still return one by value, because returning `Child(pid)` directly constructs it in the caller.

The limit has to be generous, since a false alarm on a loaded machine would be worse than a slow failure. The heaviest run is the interrupt test, with twelve files of 24 MiB each, 288 MiB in all if the signal comes too late to matter. Two minutes leaves ample room for that even on a slow disk. The clock starts when the `Child` is made, so writing the input tree does not count, and it is a steady clock, so a change of the system time cannot trigger it.

For the interrupt test, the assertions on the exit status and on whole copies stay as they are. With a program that ignores `SIGINT` and hangs, the present lines sit in the last `waitpid` for good; under the new lines, `wait()` reports that the program is still running after 120000 ms, and `WIFEXITED` is then false, so the test stops with signal 9 named. With a healthy program, the signal goes out once the save folder has an entry, as it does today. If the program has already ended, `interrupt()` does nothing.

The new behaviour needs a check of its own, because a broken limit would only show on the day something hangs. I fork a child that only pauses and give it 20 ms. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` confirms that the failure is reported, and the status must name `SIGKILL`. A second paused child goes out of scope without being waited for, after which `waitpid` on its pid must return -1, which shows that the destructor killed and reaped it. I leave the fork failure untested, since provoking it would mean exhausting the process limit of the machine.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "search/search.hpp"
@@ -35,8 +38,65 @@
   std::string out, err;
 };
 
+// Far longer than any run here takes, even on a slow disk: what still runs after it hangs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// A started program, which never outlives its test: it is killed when it still runs at its time
+// limit, which fails the test, and when the test leaves before the program has ended.
+class Child {
+ public:
+  explicit Child(pid_t pid, std::chrono::milliseconds limit = kTimeLimit)
+      : pid_(pid), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
+    if (pid < 0) throw std::runtime_error("fork");
+  }
+  ~Child() {
+    if (!ended_) stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended, by itself or killed here at its time limit.
+  bool ended() {
+    if (!ended_ && !reap(WNOHANG) && std::chrono::steady_clock::now() >= deadline_) {
+      ADD_FAILURE() << "still running after " << limit_.count() << " ms";
+      stop();
+    }
+    return ended_;
+  }
+  // Waits for the end; the status as waitpid gives it.
+  int wait() {
+    while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return status_;
+  }
+  void interrupt() {
+    if (!ended_) ::kill(pid_, SIGINT);
+  }
+
+ private:
+  bool reap(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) ADD_FAILURE() << "waitpid does not know the program";
+    ended_ = got != 0;
+    return ended_;
+  }
+  // Only for a program not yet reaped: until then its pid is no other process's.
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  const pid_t pid_;
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point deadline_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Starts the program with its standard streams on files of a private folder.
-pid_t start(const std::vector<std::string>& args, const std::string& input, const TempTree& io) {
+Child start(const std::vector<std::string>& args, const std::string& input, const TempTree& io) {
   const std::string in = io.write("stdin", input);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -52,13 +112,11 @@
     ::execv(QUORVEL_FIND, argv.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-Outcome finish(pid_t pid, const TempTree& io) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  return Child(pid);
+}
+
+Outcome finish(Child& child, const TempTree& io) {
+  const int status = child.wait();
   Outcome r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(io.path("stdout"));
@@ -68,7 +126,8 @@
 
 Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
   TempTree io;
-  return finish(start(args, input, io), io);
+  Child child = start(args, input, io);
+  return finish(child, io);
 }
 
 std::vector<std::string> split(const std::string& s, char end) {
@@ -112,6 +171,24 @@
 }
 
 }  // namespace
+
+// The harness itself: a program that hangs fails its test and is gone, and the run goes on.
+TEST(QuorvelFindChild, IsKilledAtItsTimeLimitAndWhenTheTestLeaves) {
+  const auto hang = [] {
+    const pid_t pid = ::fork();
+    while (pid == 0) ::pause();
+    return pid;
+  };
+  Child late(hang(), std::chrono::milliseconds(20));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = late.wait(), "still running after 20 ms");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  const pid_t left = hang();
+  { const Child child(left); }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the program was not reaped";
+}
 
 TEST(QuorvelFind, ListsInTheWindowsOrder) {
   TempTree t;
@@ -261,19 +338,11 @@
   for (int i = 0; i < 24; ++i) big += chunk;
   for (int i = 0; i < 12; ++i) t.write("tree/d" + std::to_string(i) + "/big.bin", big);
   fs::create_directories(t.path("out"));
-  const pid_t pid = start({"--copy-to", t.path("out"), t.path("tree")}, "big\n", io);
-  // Interrupt once the copies have begun (or the program has ended by itself).
-  int status = 0;
-  bool ended = false;
-  while (!ended && fs::is_empty(t.path("out"))) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    std::this_thread::yield();
-  }
-  if (!ended) {
-    ::kill(pid, SIGINT);
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-  }
+  Child child = start({"--copy-to", t.path("out"), t.path("tree")}, "big\n", io);
+  // Interrupt once the copies have begun (or the program has ended).
+  while (!child.ended() && fs::is_empty(t.path("out"))) std::this_thread::yield();
+  child.interrupt();
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
   // Whatever stands in the save folder is a whole copy under its own name.
